When an interface content test fails, its output often does not say why. A layout or an expected component that is missing in these tests is dereferenced as a null pointer, so the process crashes without a message. A temporary file that could not be written goes unnoticed. An unknown object name, an unexpected number of log lines or a wrong rectangle size is reported with too little to act on. Failures of these kinds should state what was found instead, so that a broken run can be understood from its output. The existing checks must keep their strictness.

These tests check quite a lot, but several of them fail in a way that hides the cause. The expressions follow one pattern: look up an object, call GetComponent on it, and dereference the result immediately. GetComponent returns a null pointer when the object has no component of that type. If a layout stops delivering a Text or a Button, the test therefore does not fail at an expectation. It dereferences null, which most likely kills the process before GoogleTest can print anything useful.

ACloneCarriesTheInterfaceFields has the same weakness one step earlier. It dereferences the result of resources.Load<Template>("GUI/panel") without looking at it, and Load returns an empty pointer for a missing or a refused file. The other test already asserts on the layout and streams resources.LastError(), so the reason is available and the clone test just does not use it. I give the clone test the same assertion, because a second style for the same situation would gain nothing.

For components I want one fixture helper, Get<T>, which returns a reference or throws. Find already behaves like this for objects: it throws on an unknown name so that its callers need no null check, and GoogleTest turns the exception into an ordinary failure that carries its text. The alternative is an ASSERT_NE before every use, which would add a line and a local variable for each component and bury what the tests are about. A throwing helper also works in the middle of an expression, which is where these lookups stand.

The text of that exception should give the wanted type and what the object does have. ReadableTypeName and Component::TypeName both come with the engine's component header and give names as written in code, so no table of names is needed here. Suppose the object HintText carried only its transform and a RectTransform. Today Find(panel, "HintText").GetComponent<Text>()->alignment reads through a null pointer. With the helper, the test fails with a message that says there is no Text on HintText and then lists the two component types that are present.

Find itself throws, but it says very little. For a misspelt "HintTxt" the message is "no HintTxt", which leaves open whether the name is wrong, the object lacks a RectTransform, or the whole tree is empty. I collect the names while the loop passes over them and append them to the message. For a tree that held just panel and pencil_bar, the message becomes "no HintTxt among: panel pencil_bar". A successful lookup still returns the first match, and inactive objects are still included because the argument stays true.

Write has a different problem, since it ignores the state of its stream. If the folder is not writable or the disk is full, the statement finishes quietly and the tests fail later, in a load or a sprite lookup that is not at fault. I keep the stream in a named variable, close it explicitly and only then test it. The order matters: short text like this can sit in the buffer until the close, so a check straight after the insertion could miss the error.

I record that failure with ADD_FAILURE and do not throw. Write is called from the fixture's constructor, and when a constructor throws, the destructor of that object does not run. Here that destructor removes the temporary folder, so an exception would leave the folder behind. A non-fatal failure names the file, lets the object finish its construction and keeps the cleanup. The test body then still runs and may add failures of its own, but the first one printed is the real cause.

The log check compares log.lines().size() with 1u. When it fails, the output has the two numbers and not the lines, although the lines are exactly what one needs to read. While a LogCapture lives it also takes the lines away from standard error, so they do not appear elsewhere in the output either. I add a small function, Listed, which writes out each captured line with the name of its level, and stream it into both log expectations. With two captured lines the present output is essentially 2 against 1. The new output adds both texts. With no line at all it says that nothing was logged, so an empty list cannot be mistaken for a formatting slip.

The three images that must stay without a sprite are checked with EXPECT_TRUE on name.empty(), which reports just that the value was false. I put the three object names in a loop and stream the object name, the sprite it received and the atlas it asked for. The loop covers the same missing_art, no_atlas and wrong_kind with the same condition. The object name in the message is essential here, because all three iterations now share one source line.

The rectangle checks compare glm::vec2 values. GoogleTest has probably no stream operator for that type, in which case it falls back to a dump of bytes that nobody reads as a size. I stream the components next to the comparison. If SetNativeSize left sizeDelta at the RectTransform default of 100 by 100, the new message would say "sizeDelta is 100 x 100" beside the expected 64 by 48. The anchors get the same treatment, and so does the size of the clone. A general printer for glm types would be the larger solution, but it would belong in a shared header, and three messages do not justify one.

None of this should alter what passes. The expected values stay as they are: 0.0f for the alpha, one log line in total and one containing "GUI/panel", a font size of 48, and the sizes 64 by 48 and 120 by 60. The clone test becomes stricter, since it now asserts that the layout loaded, and both tests become stricter about their temporary files. Both conditions already have to hold for the present tests to succeed.

On the includes, the file throws std::runtime_error without including the header that declares it, and the new code adds std::string building and typeid. I therefore include stdexcept, string and typeinfo directly. I do not add tests for the messages themselves. The helpers are exercised on their successful paths by the existing cases, and pinning failure texts would make the wording harder to improve later. A reviewer can check them by misspelling a name or asking for a component that an object lacks.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/platform/log.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a capture holds, for failure messages: a capture keeps its lines from standard error, so a
+// wrong count alone would not show what was logged.
+std::string Listed(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  return text;
+}
 
 class UiContent : public ::testing::Test {
  protected:
@@ -55,17 +67,36 @@
   }
   ~UiContent() override { fs::remove_all(root); }
 
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything loads it.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // The stream is closed before it is checked, since an error may show only when the buffer is
+  // written out. The failure is recorded and not thrown: the constructor calls this, and the
+  // destructor, which removes the folder, would not run after an exception.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream stream(root / file);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "could not write " << (root / file).string();
+  }
 
   // The search must include inactive objects, because missing_art is loaded inactive. It sees only
   // objects with a RectTransform, and throws on an unknown name so that the callers need no null
   // check.
   SceneObject& Find(SceneObject& under, const std::string& name) {
-    for (auto* rect : under.GetComponentsInChildren<RectTransform>(true))
+    std::string seen;
+    for (auto* rect : under.GetComponentsInChildren<RectTransform>(true)) {
       if (rect->object().name() == name) return rect->object();
-    throw std::runtime_error("no " + name);
+      seen += " " + rect->object().name();
+    }
+    throw std::runtime_error("no " + name + " among:" + seen);
+  }
+
+  // Throws when the component is missing, as Find does for an object, so that the test fails with
+  // a message and does not crash on a null pointer.
+  template <class T>
+  T& Get(SceneObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : object.components()) present += " " + component->TypeName();
+    throw std::runtime_error("no " + ReadableTypeName(typeid(T)) + " on " + object.name() + ", which has:" + present);
   }
 
   // One folder per test process: CTest runs the cases of this suite side by side.
@@ -79,14 +110,14 @@
   auto layout = resources.Load<Template>("GUI/panel");
   ASSERT_TRUE(layout) << resources.LastError();
   SceneObject& panel = Instantiate(*layout, ui.world, &ui.canvasObject);
-  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha(), 0.0f);  // brought within range
-  EXPECT_FALSE(panel.GetComponent<CanvasGroup>()->blocksRaycasts);
-  auto& bar = *Find(panel, "pencil_bar").GetComponent<Image>();
+  EXPECT_EQ(Get<CanvasGroup>(panel).alpha(), 0.0f);  // brought within range
+  EXPECT_FALSE(Get<CanvasGroup>(panel).blocksRaycasts);
+  auto& bar = Get<Image>(Find(panel, "pencil_bar"));
   EXPECT_EQ(bar.type, ImageType::Filled);
   EXPECT_EQ(bar.fillAmount(), 1.0f);
   EXPECT_FALSE(bar.raycastTarget);
-  EXPECT_EQ(Find(panel, "HintText").GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-  EXPECT_FALSE(Find(panel, "OneButton").GetComponent<Button>()->interactable);
+  EXPECT_EQ(Get<Text>(Find(panel, "HintText")).alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(Get<Button>(Find(panel, "OneButton")).interactable);
 
   // Capturing starts after loading, so the count below covers only what is logged from here on.
   LogCapture log;
@@ -95,27 +126,32 @@
   EXPECT_EQ(bar.sprite.rect.width, 64);
   // A sprite that can't be resolved leaves the image with an empty sprite name. A missing sprite
   // or atlas does so without a log line; only the wrong kind of file is reported.
-  EXPECT_TRUE(Find(panel, "missing_art").GetComponent<Image>()->sprite.name.empty());
-  EXPECT_TRUE(Find(panel, "no_atlas").GetComponent<Image>()->sprite.name.empty());
-  EXPECT_TRUE(Find(panel, "wrong_kind").GetComponent<Image>()->sprite.name.empty());
-  EXPECT_EQ(log.lines().size(), 1u);  // only the atlas path that names a template
-  EXPECT_EQ(log.CountContaining("GUI/panel"), 1);
+  for (const char* name : {"missing_art", "no_atlas", "wrong_kind"}) {
+    const auto& image = Get<Image>(Find(panel, name));
+    EXPECT_TRUE(image.sprite.name.empty()) << name << " got " << image.sprite.name << " from atlas " << image.atlas;
+  }
+  EXPECT_EQ(log.lines().size(), 1u) << Listed(log);  // only the atlas path that names a template
+  EXPECT_EQ(log.CountContaining("GUI/panel"), 1) << Listed(log);
 
   bar.SetNativeSize();
-  const auto& rect = *bar.object().GetComponent<RectTransform>();
+  const auto& rect = Get<RectTransform>(bar.object());
   // With both anchors at the same point sizeDelta is the whole size, so it can equal the 64 x 48
   // of the sprite's rect.
-  EXPECT_EQ(rect.sizeDelta, glm::vec2(64, 48));
-  EXPECT_EQ(rect.anchorMax, rect.anchorMin);
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(64, 48)) << "sizeDelta is " << rect.sizeDelta.x << " x " << rect.sizeDelta.y;
+  EXPECT_EQ(rect.anchorMax, rect.anchorMin) << "anchorMax is " << rect.anchorMax.x << ", " << rect.anchorMax.y
+                                            << "; anchorMin is " << rect.anchorMin.x << ", " << rect.anchorMin.y;
 }
 
 TEST_F(UiContent, ACloneCarriesTheInterfaceFields) {
-  SceneObject& panel = Instantiate(*resources.Load<Template>("GUI/panel"), ui.world, &ui.canvasObject);
+  auto layout = resources.Load<Template>("GUI/panel");
+  ASSERT_TRUE(layout) << resources.LastError();
+  SceneObject& panel = Instantiate(*layout, ui.world, &ui.canvasObject);
   SceneObject& hint = Find(panel, "HintText");
   SceneObject& copy = Clone(registry, hint);
-  EXPECT_EQ(copy.GetComponent<Text>()->text, "-1");
-  EXPECT_EQ(copy.GetComponent<Text>()->fontSize, 48);
-  EXPECT_EQ(copy.GetComponent<RectTransform>()->sizeDelta, glm::vec2(120, 60));
+  EXPECT_EQ(Get<Text>(copy).text, "-1");
+  EXPECT_EQ(Get<Text>(copy).fontSize, 48);
+  const glm::vec2 size = Get<RectTransform>(copy).sizeDelta;
+  EXPECT_EQ(size, glm::vec2(120, 60)) << "sizeDelta is " << size.x << " x " << size.y;
 }
 
 TEST(ImageFill, KeptWithinRange) {
